Several WAV parser and loader checks can pass for the wrong reason. The chunk-order check reuses a result that already holds the expected frame count and never looks at the samples. The refusal table never shows that its base sound plays, and its "empty data chunk" entry is really a truncated file. The oversized file is never shown to load at the permitted size. Make these checks fail when parsing or loading is wrong, including for data chunks that state too few bytes, the lowest and highest sample rates, and a sound with a single frame.

The weakness is in what the tests prove, not in the parser. A check is only useful if a wrong parser fails it, and several of these would also pass with a parser that is wrong in exactly the way they are meant to detect. I want to close those gaps while keeping every existing expectation.

The clearest case is the chunk-order test. It parses a file with a LIST chunk into `wav` and expects 10 frames, then moves the data chunk ahead of the format chunk and parses that into the same `wav`, again expecting 10. Suppose `Parse` returned true for the swapped file without storing anything. `wav.Frames()` would still be 10 from the earlier call, and the test would pass. If `wav` is reset first, the same faulty parser leaves 0 frames and the check fails.

The frame count is also too weak on its own. A parser that took ten bytes from the wrong position would satisfy it. I therefore compare `wav.pcm` with the bytes that `MakeWav` places from offset 44, copied before the chunks are rearranged. A square wave only has two values, so a shifted read could still match over a long stretch. Ten samples that are successive multiples of 256, from -1280 to 1024, have ten different high bytes. `MakeWav` keeps the high byte at 8 bits, so every byte in the data chunk differs and a shift shows. There are still ten samples, so the chunk sizes used for the swap stay correct.

The refusal table has a different problem: it contains only negative results. Each case starts from `good`, but nothing shows that `good` itself parses. If `Parse` refused every mono 16-bit file, the whole table would pass. Parsing `good` first and expecting 20 frames gives the table a positive control. I use `ASSERT_TRUE` there because the cases that follow mean little if the base sound is refused.

Two of the table's entries are also misnamed. "empty data chunk" cuts the file to 44 bytes, but the size field at offset 40 still states 40 bytes, for twenty 16-bit samples. That is a truncated chunk, not an empty one. "data chunk with no whole frame" has the same issue at 45 bytes. I keep both inputs, since they are worth testing, and give them names that describe a cut. Beside them I add a whole file whose size field says 0 and one where it says 1, which is half of a 2-byte frame. `Parse` is documented to need at least one frame, so both must be refused. A parser that looked only at how many bytes remain in the file would accept them, and the present table would not notice.

Refusals also say little about where a limit lies. The table rejects 99 Hz, but a parser with a minimum of 200 Hz would reject it too. `WavFile` declares `kMinSampleRate` as 100 and `kMaxSampleRate` as 384000, so I parse a two-frame sound at each of those rates and expect the rate to come back unchanged. I build these with `MakeWav` instead of overwriting only the rate bytes, so the other header fields that depend on the rate should agree with it.

The smallest accepted length belongs with those. A mono 16-bit file cut to 46 bytes has exactly one whole frame left, although its data chunk still states 4 bytes. For samples 7 and -7 the result must be the bytes 0x07 and 0x00. Together with the refusal at 45 bytes, this fixes the boundary from both sides. These accepted sounds go in a test of their own, because the table's test is named for what it refuses.

The oversized file has the same lack of a control. It is stretched to `kMaxFileBytes + 1` and must be refused, but a loader that failed on the long run of zeros after the sound would pass too. I first stretch it to exactly `kMaxFileBytes`, load it and expect its 10 frames, then extend it by one byte. The documented rule refuses only files larger than the limit, so size is then the only difference between the two results. The trailing zeros should read as empty unknown chunks, which the parser probably skips or never reaches.

Loading at the limit reads 32 MB, which I think is acceptable for one test. Loading only the short file would be cheaper, but it would not show that the padding is harmless or where the limit is. The file stays sparse on disk, and its name does not change, so the later loop over `paths` still gets the version that is too large.

I considered a shared helper for fresh results and sample comparison, but only the chunk-order test needs it, and a plain reset is easier to read. No new header is needed: `truncate`, `MakeWav` and the `WavFile` constants are already available here. The existing refusal inputs keep their outcomes, and only two trace names change.

@@ -52,20 +52,25 @@
 
 TEST(WavFile, SkipsUnknownChunksFindsDataBeforeFormatAndKeepsTheWholeFramesOfADataChunkCutShort)
 {
-    std::vector<uint8_t> bytes = MakeWav(1, 8, 8000, SquareWave(10, 1000));
+    // Ten samples with different high bytes, so that a sound read from the wrong place shows.
+    std::vector<uint8_t> bytes = MakeWav(1, 8, 8000, {-1280, -1024, -768, -512, -256, 0, 256, 512, 768, 1024});
+    const std::vector<uint8_t> samples(bytes.begin() + 44, bytes.end());
     WavFile wav;
     // Put a "LIST" chunk of odd size (with its pad byte) between the header and "fmt ".
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.begin() + 12, list.begin(), list.end());
     ASSERT_TRUE(WavFile::Parse(bytes.data(), bytes.size(), &wav));
     EXPECT_EQ(wav.Frames(), 10u);
+    EXPECT_EQ(wav.pcm, samples);
 
     // Move the data chunk (8 + 10 bytes) ahead of the format chunk (8 + 16 bytes).
     std::vector<uint8_t> swapped(bytes.begin(), bytes.begin() + 24);
     swapped.insert(swapped.end(), bytes.begin() + 24 + 24, bytes.end());
     swapped.insert(swapped.end(), bytes.begin() + 24, bytes.begin() + 24 + 24);
+    wav = WavFile();  // the sound above has as many frames and must not stand in for this one
     ASSERT_TRUE(WavFile::Parse(swapped.data(), swapped.size(), &wav));
     EXPECT_EQ(wav.Frames(), 10u);
+    EXPECT_EQ(wav.pcm, samples);
 
     std::vector<uint8_t> cut = MakeWav(2, 16, 44100, SquareWave(100, 500));
     cut.resize(cut.size() - 10);  // 50 stereo frames of 4 bytes, less 2.5 frames
@@ -81,6 +86,11 @@
 TEST(WavFile, RefusesWhatIsNotAPlayablePcmSound)
 {
     const std::vector<uint8_t> good = MakeWav(1, 16, 22050, SquareWave(20, 1000));
+    // Every case spoils this sound, so its refusal means something only if the sound itself plays.
+    WavFile whole;
+    ASSERT_TRUE(WavFile::Parse(good.data(), good.size(), &whole));
+    EXPECT_EQ(whole.Frames(), 20u);
+
     const struct {
         const char* name;
         size_t cutTo;                // the length to cut the file to; kKeep to keep it whole
@@ -92,8 +102,10 @@
         {"only the RIFF header", 12, 0, {}},
         {"cut inside the format chunk", 30, 0, {}},
         {"no data chunk", 36, 0, {}},
-        {"empty data chunk", 44, 0, {}},
-        {"data chunk with no whole frame", 45, 0, {}},
+        {"data chunk cut off before its first sample", 44, 0, {}},
+        {"data chunk cut off inside its first frame", 45, 0, {}},
+        {"data chunk stating 0 bytes", kKeep, 40, {0, 0, 0, 0}},
+        {"data chunk stating 1 byte of a 2-byte frame", kKeep, 40, {1, 0, 0, 0}},
         {"not RIFF", kKeep, 0, {'R', 'I', 'F', 'X'}},
         {"not WAVE", kKeep, 8, {'W', 'A', 'V', 'X'}},
         {"format tag 3 (floating point)", kKeep, 20, {3, 0}},
@@ -121,15 +133,40 @@
     EXPECT_FALSE(WavFile::Parse(good.data(), good.size(), nullptr));
 }
 
+// The sounds nearest to the refused ones that still play.
+TEST(WavFile, AcceptsTheLowestAndHighestRatesAndASoundOfOneFrame)
+{
+    for (const int rate : {WavFile::kMinSampleRate, WavFile::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bytes = MakeWav(1, 16, rate, {7, -7});
+        WavFile wav;
+        EXPECT_TRUE(WavFile::Parse(bytes.data(), bytes.size(), &wav));
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.Frames(), 2u);
+    }
+
+    std::vector<uint8_t> one = MakeWav(1, 16, 22050, {7, -7});
+    one.resize(46);  // the first frame only, though the data chunk still states 4 bytes
+    WavFile wav;
+    ASSERT_TRUE(WavFile::Parse(one.data(), one.size(), &wav));
+    EXPECT_EQ(wav.Frames(), 1u);
+    EXPECT_EQ(wav.pcm, (std::vector<uint8_t>{0x07, 0x00}));
+}
+
 TEST(WavFile, LoadFailsForMissingEmptyOversizedAndFolderPaths)
 {
     TempDir dir;  // the game's own sounds load in its sound tests
     const std::string empty = dir.Write("empty.wav", std::string());
     const std::string oversized = dir.Path("oversized.wav");
     {
-        // A sparse file one byte over the limit, headed like a real sound.
+        // A sparse file headed like a real sound. It loads at the limit, so that one byte over
+        // the limit only its size can be the reason to refuse it.
         const std::vector<uint8_t> head = MakeWav(1, 8, 8000, SquareWave(10, 1000));
         dir.Write("oversized.wav", head);
+        ASSERT_EQ(truncate(oversized.c_str(), static_cast<off_t>(WavFile::kMaxFileBytes)), 0);
+        WavFile largest;
+        EXPECT_TRUE(WavFile::Load(oversized.c_str(), &largest));
+        EXPECT_EQ(largest.Frames(), 10u);
         ASSERT_EQ(truncate(oversized.c_str(), static_cast<off_t>(WavFile::kMaxFileBytes + 1)), 0);
     }
     const std::string paths[] = {dir.Path("missing.wav"), empty, oversized, dir.Path("")};
